The data-file rewrite has a fast path for dense inputs, but the first occurrence that the rules leave unchanged ends it. A short search text often occurs again inside a string that has just been rewritten, so such an input drops out of the fast path at nearly every string and pays for its setup again each time. Occurrences left under rules 1 to 4 should no longer interrupt the fast path. The output bytes, the counts of rewritten and left occurrences, the first left offset and the overflow report must stay exactly as they are today.

`take_plain` is the fast path. It goes through `found[from..count)` and rewrites occurrences for as long as each is plain. Anything else makes it break and return the index, and the general path in `step` then decides that occurrence. That design is right for rare cases, but it treats a left occurrence as a rare case, and with a short search text it is a common one.

The reason is rule 2. Once a string has been rewritten, every further occurrence whose count field lies inside that string's text is left. A search text that occurs two or three times in each string therefore gives one rewritten occurrence followed by one or two left ones, over and over. In the present loops `if (p < free_from) break;` stops at each of these, and `c < m` stops at every occurrence that rule 3 leaves.

The cost is more than one turn of the general path. When `take_plain` has made progress, `step` stores the index in `taken` and goes round its loop, so it calls `take_plain` again for the occurrence that stopped it. That call loads its locals, finds that the first occurrence is not plain and returns `from`. Only then does the general path count the occurrence as left. The next rewritten string needs yet another call.

A small input shows this. Take the record 00 05 "abcab" twice, with search "ab" and replacement "xyz". The input has 14 bytes and the occurrences are at 2, 5, 9 and 12. The one at 2 has count 5 and its string ends at 7, so it is rewritten with count 6, and the first free offset becomes 9. The one at 5 is below 9 and is left. The one at 9 is rewritten and the one at 12 is left. Today this takes four calls of `take_plain`, two of which achieve nothing, plus two turns of the general path.

With left occurrences handled in the loop, one call takes all four. It ends with two rewritten, two left and the first left at 5. The window has then been passed on up to 11, and the final "cab" goes out with the bytes that remain. The output is 00 06 "xyzcab" twice, as it is now, and the stats are the same.

Leaving an occurrence inside the loop is cheap because it emits nothing. Its bytes simply belong to the next unchanged run, which is measured from `copied` to the next count field. So `copied` must not move when an occurrence is left. If the run grows past `longest_copied_run` or `longest_joined_run` because of it, the existing limit still sends the next rewritten occurrence to the general path. A left occurrence also needs no room in the batch, so the check against `last` applies only to rewriting.

What does move is the first free offset. Rule 1 says that a count field may not overlap the previous occurrence, and a left occurrence counts as a previous one. After leaving one at `p`, the next count field must start at `p + m` or later. It must also still lie outside the text of the string rewritten last, and that text may reach further. The new free offset is therefore the larger of the old one and `p + m + 2`. Simply overwriting it would let an occurrence deep inside a long string be rewritten.

I could add these conditions to both loops by hand, but rules 1 to 4 would then stand in three places: the general path, the patching loop and the scratch loop. Each copy would have to keep the order of the checks and the boundary of every comparison. I prefer one static function, `judge`, which returns whether an occurrence is rewritten, left or undecided, and to have all three call it. The general path then keeps only what is its own: waiting for more input, the overflow and the output of a single string.

Rule 4 is the one that depends on `at_end`. When the string would run past the window and more input may follow, nobody can decide yet, so the fast path has to stop and the general path has to come back to that occurrence later. When nothing follows, it is a plain left occurrence. For the input 00 09 "ab" with search "ab", the occurrence at 2 has count 9 and its string would end at 11, past the 4 bytes there are. With `at_end` set it is left, and without it the verdict is undecided. `take_plain` therefore needs `at_end` as a parameter. The whole-input rewrite passes true for it, so there the fast path can settle this case too.

Rule 5 stays in the general path. The overflow must be reported with the count field's offset, the count and the needed count, and it ends the step. The scratch loop still breaks when `needed` exceeds `max_count`. By then the occurrences before it, left ones included, have been stored in the state, so the stats that accompany the overflow do not change. A replacement as long as the search text cannot overflow, so the patching loop needs no such check, as today.

The bookkeeping at the end of `take_plain` needs the most care. `search_from` and `occurrence_end` follow the last occurrence taken, whether it was rewritten or left. `text_end` must follow the last rewritten one, and must stay untouched when the call has rewritten none. Occurrences arrive in blocks of a fixed size, so a block can begin in the middle of a long string's text and hold only left occurrences. Resetting `text_end` there would break rule 2 for the next block. `stats.rewritten` can also no longer be `i - from`.

`first_left_offset` is set only while `stats.left` is zero, so the order of updates matters. The fast path remembers its first left occurrence and hands that offset over with the number left. A small `add_left` on `State` serves both paths. I keep the running values in a local struct, `PlainWalk`, so that the loops work on locals, as the existing code does, rather than on `State` through a reference. The compiler will probably keep them in registers, though that deserves a look at the benchmark.

One guard changes form. Today `free_from` is also raised to `copied + 2`, which was harmless when falling below it only meant a break. Now falling below it means being left, so the value has to express rules 1 and 2 and nothing more. I compute it from `occurrence_end` and `text_end` alone, as the general path's own condition does. Should an occurrence ever lie closer than two bytes to what has been passed on without being blocked, the unsigned run length wraps and exceeds the limit, so the loop still breaks. The general path already reads the count at `p - 2` without the extra guard.

A test should compare output and stats for strings that hold the search text several times, with a replacement of equal length over a patchable window, with a short one of another length, and with one too long for the single store, which does not use the fast path and so serves as a reference. It should include a long string whose occurrences cross from one block of `found` into the next, a count smaller than the search text, a string that runs off the end of the input both as a whole input and across small windows, and an overflow right after a left occurrence. In each case `first_left_offset` is worth checking as well as the counts.

@@ -92,7 +92,8 @@
       }
 
       if (!out.full()) {
-        const std::size_t plain = take_plain(window, base, found, taken, found_count, s, out);
+        const std::size_t plain =
+            take_plain(window, at_end, base, found, taken, found_count, s, out);
         if (plain != taken) {
           taken = plain;
           if (out.full() && !batch_.flush(out, sink)) {
@@ -103,23 +104,19 @@
         }
       }
 
-      const std::uint64_t p = base + found[taken++];
-      const bool count_available = p >= s.occurrence_end + 2 && p - 2 >= s.text_end;  // rules 1, 2
-      const std::uint32_t count = count_available ? read_u16_be(at(p - 2)) : 0;
-      bool rewrite = count_available && count >= m;  // rule 3
-      if (rewrite && p + count > end) {
-        if (!at_end) {
-          // Rule 4 cannot be decided yet: come back to this occurrence with more input.
-          s.search_from = p;
-          copy_to(p - 2);
-          return finish();
-        }
-        rewrite = false;
-      }
-
-      if (!rewrite) {
-        if (s.stats.left == 0) s.stats.first_left_offset = p;
-        ++s.stats.left;
+      const std::size_t index = found[taken++];
+      const std::uint64_t p = base + index;
+      std::uint32_t count = 0;
+      const Verdict verdict = judge(window, at_end, index, first_free(s, base), m, count);
+      if (verdict == Verdict::undecided) {
+        // Come back to this occurrence with more input.
+        s.search_from = p;
+        copy_to(p - 2);
+        return finish();
+      }
+
+      if (verdict == Verdict::left) {
+        s.add_left(p, 1);
       } else {
         const std::int64_t needed = static_cast<std::int64_t>(count) + request_.length_delta;
         if (needed > static_cast<std::int64_t>(max_count)) {  // rule 5
@@ -143,46 +140,68 @@
  private:
   struct State;
 
-  // The fast path of a dense input: rewrites the occurrences found[from..count) (offsets in
-  // `window`, which holds the input from `base` on) one after another for as long as each
-  // is plain: its count field free (rules 1, 2), its string long enough and inside the window
-  // (rules 3, 4), its new count within reach (rule 5), the run before it short enough to go
-  // with the new bytes (as `copy` would join it), and room in the batch. Returns the index of
-  // the first occurrence it leaves to the general path, which decides it (and every case the
-  // fast path does not know) as the rules say. The output is the same bytes as the general
-  // path's, as fewer pieces: a run of rewritten strings and the runs between them is one
-  // stretch of new bytes, without the bookkeeping of a piece per run and per string.
-  std::size_t take_plain(ByteView window, std::uint64_t base, const std::size_t* found,
-                         std::size_t from, std::size_t count, State& s, OutputBatch::Writer& out) {
+  // What rules 1 to 4 say of an occurrence; `undecided` when rule 4 needs more input.
+  enum class Verdict { rewritten, left, undecided };
+
+  // Rules 1 to 4, for both paths, applied to the occurrence at `p` in the window; `free_from`
+  // is the first offset whose count field is free (`first_free`). `count` receives the count
+  // in front of the occurrence where its field is free.
+  static Verdict judge(ByteView window, bool at_end, std::size_t p, std::size_t free_from,
+                       std::size_t m, std::uint32_t& count) {
+    if (p < free_from) return Verdict::left;  // rules 1, 2
+    count = read_u16_be(window.data() + p - 2);
+    if (count < m) return Verdict::left;  // rule 3
+    if (p + count <= window.size()) return Verdict::rewritten;
+    return at_end ? Verdict::left : Verdict::undecided;  // rule 4
+  }
+
+  // The first offset in the window (which starts at `base`) whose count field is free of the
+  // last occurrence and of the text of the string rewritten last.
+  static std::size_t first_free(const State& s, std::uint64_t base) {
+    const std::uint64_t free_from = std::max(s.occurrence_end, s.text_end) + 2;
+    return free_from > base ? static_cast<std::size_t>(free_from - base) : 0;
+  }
+
+  // The fast path of a dense input: takes the occurrences found[from..count) (offsets in
+  // `window`, which holds the input from `base` on) one after another. It counts those the
+  // rules leave, and rewrites the others for as long as each is plain: its new count within
+  // reach (rule 5), the run before it short enough to go with the new bytes (as `copy` would
+  // join it), and room in the batch. Returns the index of the first occurrence that is not
+  // plain, or that rule 4 cannot decide yet: the general path takes that one. The output is
+  // the same bytes as the general path's, as fewer pieces: a run of rewritten strings and the
+  // runs between them (with the occurrences left there) is one stretch of new bytes, without
+  // the bookkeeping of a piece per run and per string.
+  std::size_t take_plain(ByteView window, bool at_end, std::uint64_t base,
+                         const std::size_t* found, std::size_t from, std::size_t count, State& s,
+                         OutputBatch::Writer& out) {
     std::uint8_t* const patched = out.patched();
     if (patched == nullptr && !out.new_bytes_fit_one_store()) return from;
     const std::uint8_t* const data = window.data();
     const std::size_t size = window.size();
     const std::size_t m = request_.searcher.needle_size();
     const std::int64_t delta = request_.length_delta;
-    auto copied = static_cast<std::size_t>(s.copied_to - base);  // bytes of the window passed on
-    // The first offset whose count field is free of the last occurrence and of the text of the
-    // last string rewritten, and lies in the window past what has been passed on.
-    const std::uint64_t blocked = std::max(s.occurrence_end, s.text_end) + 2;
-    std::size_t free_from = blocked > base ? static_cast<std::size_t>(blocked - base) : 0;
-    free_from = std::max(free_from, copied + 2);
-    const std::size_t stretch_from = copied;
+    PlainWalk walk;
+    walk.copied = static_cast<std::size_t>(s.copied_to - base);
+    walk.free_from = first_free(s, base);
+    const std::size_t stretch_from = walk.copied;
     std::size_t i = from;
-    std::uint32_t last_count = 0;
     if (patched != nullptr) {
       const std::uint8_t* const replacement = request_.replacement.data();
       for (; i < count; ++i) {
         const std::size_t p = found[i];
-        if (p < free_from) break;
-        const std::uint32_t c = read_u16_be(data + p - 2);
-        if (c < m || p + c > size || p - 2 - copied > OutputBatch::longest_joined_run) break;
+        std::uint32_t c = 0;
+        const Verdict verdict = judge(window, at_end, p, walk.free_from, m, c);
+        if (verdict == Verdict::left) {
+          walk.leave(p, m);
+          continue;
+        }
+        const std::size_t run = p - 2 - walk.copied;
+        if (verdict == Verdict::undecided || run > OutputBatch::longest_joined_run) break;
         copy_bytes(patched + p, replacement, m);
-        copied = p + m;
-        free_from = p + c + 2;
-        last_count = c;
+        walk.rewrite(p, m, c);
       }
       if (i == from) return from;
-      out.stretch(patched + stretch_from, patched + copied);
+      out.stretch(patched + stretch_from, patched + walk.copied);
     } else {
       std::uint8_t* const start = out.scratch_next();
       std::uint8_t* at = start;
@@ -190,39 +209,43 @@
       const std::size_t r = request_.replacement.size();
       for (; i < count; ++i) {
         const std::size_t p = found[i];
-        if (p < free_from) break;
-        const std::uint32_t c = read_u16_be(data + p - 2);
+        std::uint32_t c = 0;
+        const Verdict verdict = judge(window, at_end, p, walk.free_from, m, c);
+        if (verdict == Verdict::left) {
+          walk.leave(p, m);
+          continue;
+        }
         const std::int64_t needed = static_cast<std::int64_t>(c) + delta;
-        const std::size_t run = p - 2 - copied;
-        if (c < m || p + c > size || needed > static_cast<std::int64_t>(max_count) ||
+        const std::size_t run = p - 2 - walk.copied;
+        if (verdict == Verdict::undecided || needed > static_cast<std::int64_t>(max_count) ||
             run > OutputBatch::longest_copied_run || at > last) {
           break;
         }
         // Whole 64 bytes where the window has them, for the reason `copy` gives; the new bytes
         // in one store of the count's placeholder and the replacement, the count then written
         // over its placeholder. The bytes stored past either are overwritten by the next.
-        if (run <= 64 && size - copied >= 64) {
-          std::memcpy(at, data + copied, 64);
+        if (run <= 64 && size - walk.copied >= 64) {
+          std::memcpy(at, data + walk.copied, 64);
         } else {
-          copy_bytes(at, data + copied, run);
+          copy_bytes(at, data + walk.copied, run);
         }
         at += run;
         std::memcpy(at, new_bytes_, sizeof new_bytes_);
         write_u16_be(at, static_cast<std::uint16_t>(needed));
         at += 2 + r;
-        copied = p + m;
-        free_from = p + c + 2;
-        last_count = c;
+        walk.rewrite(p, m, c);
       }
       if (i == from) return from;
       out.stretch(start, at);
     }
     const std::uint64_t last_at = base + found[i - 1];
-    s.copied_to = base + copied;
+    s.copied_to = base + walk.copied;
     s.search_from = last_at + m;
     s.occurrence_end = last_at + m;
-    s.text_end = last_at + last_count;
-    s.stats.rewritten += i - from;
+    // Where all were left, the string rewritten last is still the one of an earlier call.
+    if (walk.rewritten != 0) s.text_end = base + walk.text_end;
+    s.stats.rewritten += walk.rewritten;
+    s.add_left(base + walk.first_left, walk.left);
     return i;
   }
 
@@ -232,6 +255,38 @@
     std::uint64_t occurrence_end = 0;  // end of the previous occurrence, rewritten or left
     std::uint64_t text_end = 0;        // end of the text of the string rewritten last
     RewriteStats stats;
+
+    // Counts `how_many` more occurrences as left, the first of them at `first`.
+    void add_left(std::uint64_t first, std::uint64_t how_many) {
+      if (how_many == 0) return;
+      if (stats.left == 0) stats.first_left_offset = first;
+      stats.left += how_many;
+    }
+  };
+
+  // Where one call of the fast path stands and what it has done so far; its offsets are in the
+  // window. A local of that call, stored into the state at its end.
+  struct PlainWalk {
+    std::size_t copied = 0;      // bytes of the window passed on
+    std::size_t free_from = 0;   // the first offset whose count field is free (rules 1, 2)
+    std::size_t text_end = 0;    // end of the text of the last string, when `rewritten` > 0
+    std::size_t rewritten = 0;
+    std::size_t left = 0;
+    std::size_t first_left = 0;  // when `left` > 0
+
+    // The occurrence stays part of the run before the next rewritten string.
+    void leave(std::size_t p, std::size_t m) {
+      if (left == 0) first_left = p;
+      ++left;
+      free_from = std::max(free_from, p + m + 2);
+    }
+
+    void rewrite(std::size_t p, std::size_t m, std::uint32_t count) {
+      copied = p + m;
+      text_end = p + count;
+      free_from = text_end + 2;
+      ++rewritten;
+    }
   };
 
   const RewriteRequest& request_;
